Two competition tests that run a hosting program each spell out the same setup: two free UDP ports, the "host" session and the option lines for the ports. Keep that setup in one place, so that it cannot drift apart between the tests. What the tests check stays as it is.

EverySiteLoadStartsANewRound and AHostingProgramsBalloonsAndSiteChanges start in the same way. Each takes serverPort and clientPort from freeUdpPort, then passes competitionProgram a lambda that sets o.session to "host" and builds o.extraOptions from the two numbers. The two lambdas are identical to the character. If an option name or the way a session is hosted changes, both copies have to follow, and a missed one leaves a test hosting on ports it did not choose.

I move the setup into a function that takes flightRunOptions& and pass that function to competitionProgram in both tests. The ports become locals of that function, because they are needed there solely to write the two option lines. I considered a function that returns a finished competitionProgram, but then the draw interval of 1000000 would move out of sight. The first test has a comment explaining why no frame is drawn, and that comment belongs beside the number. Configuring the options and leaving the construction in the test keeps the two together.

The resulting options have the same form. If freeUdpPort gives 40001 and then 40002, o.extraOptions is "options.multiplayer_serverPort = 40001\noptions.multiplayer_clientPort = 40002\n" under the present lambdas and under the shared function alike, and o.session is "host" in both. The one difference is timing: the ports are now picked when competitionProgram calls the function, not just before the constructor starts. That is harmless, since the port numbers go straight into the options there. The function also captures nothing, so no reference can outlive its variables.

No new case is needed, since this only rearranges test setup. The existing assertions already pin it down: both tests require program.session->started() right after construction. A wrong session or malformed option lines would probably show up there or in the later checks on the server.

@@ -501,18 +501,21 @@
 
 using testSupport::freeUdpPort;
 
+// Lets the program host a session, its server and its own client on free ports.
+void hostOnFreePorts(flightRunOptions& o) {
+    const int serverPort = freeUdpPort(), clientPort = freeUdpPort();
+    o.session = "host";
+    o.extraOptions = "options.multiplayer_serverPort = " + std::to_string(serverPort) +
+                     "\noptions.multiplayer_clientPort = " + std::to_string(clientPort) + "\n";
+}
+
 // A round starts again whenever a flying site loads, whichever way it is loaded: the recent-sites
 // menu, the quick menu, or the session's site change from the host. The old site's clock,
 // points and balloons do not come along.
 TEST(zarnCompetitionProgram, EverySiteLoadStartsANewRound) {
-    const int serverPort = freeUdpPort(), clientPort = freeUdpPort();
     // No frame is drawn: the copied site finds no panorama of its own, and the picture is not
     // what this test looks at.
-    competitionProgram program(1000000, [&](flightRunOptions& o) {
-        o.session = "host";
-        o.extraOptions = "options.multiplayer_serverPort = " + std::to_string(serverPort) +
-                         "\noptions.multiplayer_clientPort = " + std::to_string(clientPort) + "\n";
-    });
+    competitionProgram program(1000000, hostOnFreePorts);
     ASSERT_TRUE(program.session->started());
     flightSession& session = *program.session;
     zarnApplication* app = session.app;
@@ -586,12 +589,7 @@
 // user's own "Flying sites" folder: the host's server takes it, and its own client loads it and
 // stays in the session. A name that would reach outside the site folders is refused as before.
 TEST(zarnCompetitionProgram, AHostingProgramsBalloonsAndSiteChanges) {
-    const int serverPort = freeUdpPort(), clientPort = freeUdpPort();
-    competitionProgram program(1000000, [&](flightRunOptions& o) {
-        o.session = "host";
-        o.extraOptions = "options.multiplayer_serverPort = " + std::to_string(serverPort) +
-                         "\noptions.multiplayer_clientPort = " + std::to_string(clientPort) + "\n";
-    });
+    competitionProgram program(1000000, hostOnFreePorts);
     ASSERT_TRUE(program.session->started());
     flightSession& session = *program.session;
     zarnApplication* app = session.app;
